The tests use libpng as an independent reader of the PNG files we write, but they compare only an RGB picture at the default compression. Writing is meant to keep every channel and also offers a smallest-file setting. Grey, grey with alpha and RGBA files, and files at that setting, have no libpng comparison, so a mistake shared by our writer and our reader could go unseen there. Check one to four channels at both compressions, at several sizes including a single pixel, with exact samples and the channel count stated by the file. Existing checks must stay as strict.

The independent check of our PNG output goes through LibpngRgb. It opens the file with libpng's simplified API, sets image.format to PNG_FORMAT_RGB and returns the samples as a bare vector, with the width and height as output parameters. That suits the orientation and 16-bit tests, which want RGB whatever the file holds. It is too narrow for checking a writer that accepts one to four channels.

The limit lies in the helper, not only in the number of cases. Because the format is always RGB, libpng converts every file to three samples per pixel. A grey file would come back with each sample tripled, and a file with alpha would come back without its alpha. Neither result can be compared directly with the pixels that went in, so a loop over channel counts around the present call would not work.

The only test here that compares our own PNG output with libpng is LibpngReadsOurBandsOnAnyThreadCount. It writes a 1500 by 900 RGB picture with no ImageWriteOptions, so PngCompression::Fast applies by default. The interface in ImageFiles.h says that writing PNG keeps every channel, and it also offers PngCompression::Smallest. Those two promises deserve the same outside witness.

A round trip through our own reader is not enough for this. If the writer put a wrong colour type in the header and the reader made the matching mistake, the two would agree while other programs saw a broken picture. libpng is already included and already trusted by these tests, so extending its use costs no new dependency.

I will therefore replace LibpngRgb with LibpngImage, which returns a RasterImage and takes a channel count. A count of 3 gives today's RGB conversion. A count of 0, the default, means the channels that the file itself states. After png_image_begin_read_from_memory succeeds, image.format describes the file, and PNG_IMAGE_SAMPLE_CHANNELS turns that into a number from 1 to 4. The value has to be read before image.format is overwritten.

The alternative is to have the new test ask for the count it expects. That would hide one kind of error: if a grey picture were written as RGB, libpng would convert it back to grey on request and the samples could still match. With the count taken from the file, found.channels would be 3 where 1 is expected, and the test fails. The explicit count stays for the two tests that compare against files made by another program.

The smallest case shows the difference. The noise generator starts at state 7, and its first step gives 3429651764, whose top three bits are 6. A 1 by 1 grey picture therefore holds the single sample 6. Under LibpngRgb the result is three bytes, 6, 6 and 6, which cannot equal a one-byte vector even when the file is perfect. LibpngImage finds one channel in the header and returns the one byte 6.

With grey and alpha, the next step of the generator gives 642666333, whose top three bits are 1, so the same single pixel is grey 6 with alpha 1. LibpngRgb again returns three bytes for a picture of two, and the alpha is not among them. LibpngImage selects PNG_FORMAT_GA and returns 6 and 1. The 8-bit libpng formats keep colour and alpha separate rather than multiplied together, so exact equality is the right expectation.

The test picture should also be shared. The band test builds its ramp and noise inline, with 3 and 1500 written into the column calculation. I will move that into NoisyRamp, where the channel count and the width take the place of those constants. For 1500, 900 and 3 the arithmetic and the starting state are the same, so the band test keeps its pixels. The noise advances per sample, so neighbouring channels differ and a swap or a repeat becomes visible.

For sizes I choose 1 by 1, 7 by 300 and 640 by 240. The single pixel has no left or upper neighbour for a PNG filter to use. The narrow picture has many very short rows, and at four channels it is still only 8400 bytes. The last one is large enough to give the compressor real work while staying much smaller than the band picture. With four channel counts and two compressions, that makes 24 files.

Every file in the new test is also read back with Read and compared with the same picture. If libpng and our reader both disagree with the input, the writer is the likely culprit; if only one of them does, the search starts in that reader. The trace names the size, the channel count and the compression, so a failure points to one file.

The comparison itself belongs in a small function, ExpectSamePicture, which checks width, height, channels and pixels. The band test currently receives libpng's width and height but compares only the samples. A file with its dimensions exchanged would hold the same number of samples, so stating the dimensions explicitly makes a failure easier to understand. That test also gains the check that the file states three channels.

The other two callers change form without losing a check. The orientation test still asserts width, height and sample count and still allows a difference of 2. The 16-bit test still allows a difference of 1, which covers the sample 4800 that we keep as 18 and libpng rounds to 19. Since the returned picture carries its dimensions, the 16-bit test can now assert them too, where it used to ignore them.

I leave two things out. I do not assert that a Smallest file is no larger than a Fast one, because noise in tiny pictures makes that a poor general claim. I also keep the band test at the default compression, since repeating its 1500 by 900 picture at zlib's level 9 for three thread counts would probably slow the suite noticeably. What the new test pins down is correctness: the right samples, in the right channels, at either setting.

@@ -2,7 +2,7 @@
 // made by ImageMagick and ExifTool (make-test-files.sh), read and written
 // with their profile, EXIF, XMP, resolution and orientation; damaged
 // metadata and damaged TIFF files; libpng as an independent reader of the
-// PNG files we write.
+// PNG files we write, with any number of channels and at both compressions.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -66,24 +66,49 @@
     EXPECT_TRUE(Holds(metadata.exif, "kept through dapple"));
 }
 
-// The pixels libpng's own simplified reader finds in a PNG file, as RGB.
-std::vector<uint8_t> LibpngRgb(const std::string& path, uint32_t& width, uint32_t& height) {
+// The picture libpng's own simplified reader finds in a PNG file, converted to
+// the given number of channels, or with the file's own number for 0.
+RasterImage LibpngImage(const std::string& path, int32_t channels = 0) {
     // libpng's simplified API needs the structure zeroed and its version set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::vector<uint8_t> bytes = FileBytes(path);
     EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0) << image.message;
+    // Until it is set below, the format is the one the file's header states.
+    if (channels == 0) channels = static_cast<int32_t>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
     // The format is chosen after the header is read, so libpng converts whatever the file holds to
-    // 8-bit RGB triples.
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE is computed from the width, height and the format just set, so it must follow
-    // that line; it gives 3 bytes per pixel here.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    // 8-bit samples with 1, 2, 3 or 4 channels.
+    const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    image.format = formats[channels - 1];
+    RasterImage picture(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), channels);
     // A row stride of 0 asks for tightly packed rows; no colormap and no background are given.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
-    width = image.width;
-    height = image.height;
-    return pixels;
+    EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0) << image.message;
+    return picture;
+}
+
+// A horizontal ramp with noise that differs from channel to channel, so that
+// swapped, dropped or repeated channels show.
+RasterImage NoisyRamp(int32_t width, int32_t height, int32_t channels) {
+    RasterImage image(width, height, channels);
+    const auto samples = static_cast<std::size_t>(channels);
+    const auto columns = static_cast<std::size_t>(width);
+    // A linear congruential generator with a fixed seed gives the same pixels on every run.
+    uint32_t state = 7;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        // i / samples % columns is the column, so dividing it by 6 makes a horizontal ramp, and
+        // state >> 29 adds noise from 0 to 7.
+        image.pixels[i] = static_cast<uint8_t>((i / samples % columns) / 6 + (state >> 29));
+    }
+    return image;
+}
+
+// The same size, channels and samples, with no tolerance.
+void ExpectSamePicture(const RasterImage& found, const RasterImage& expected) {
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.channels, expected.channels);
+    EXPECT_EQ(found.pixels, expected.pixels);
 }
 
 class PhotographFilesTest : public ScratchFolderTest {};
@@ -123,17 +148,15 @@
         const std::string name = kData + "orient-" + std::to_string(orientation);
         const ImageFile shown = Read(name + ".jpg");
         // ImageMagick's -auto-orient of the same file, decoded by libpng.
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint8_t> expected = LibpngRgb(name + "-upright.png", width, height);
-        ASSERT_EQ(shown.image.width, static_cast<int32_t>(width));
-        ASSERT_EQ(shown.image.height, static_cast<int32_t>(height));
-        ASSERT_EQ(shown.image.pixels.size(), expected.size());
+        const RasterImage expected = LibpngImage(name + "-upright.png", 3);
+        ASSERT_EQ(shown.image.width, expected.width);
+        ASSERT_EQ(shown.image.height, expected.height);
+        ASSERT_EQ(shown.image.pixels.size(), expected.pixels.size());
         // This is the largest absolute difference over all samples; up to 2 is allowed for the
         // small rounding differences between two JPEG decoders.
         int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(int(shown.image.pixels[i]) - int(expected[i])));
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+            worst = std::max(worst, std::abs(int(shown.image.pixels[i]) - int(expected.pixels[i])));
         EXPECT_LE(worst, 2);
         // After the turn, the metadata must say upright, or another reader would turn the picture
         // a second time.
@@ -148,13 +171,14 @@
     ASSERT_EQ(status.notes.size(), 1u);
     EXPECT_NE(status.notes[0].find("16-bit samples are reduced to 8 bits"), std::string::npos);
     // libpng scales 16-bit samples to 8 bits by rounding, we keep the high byte.
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> expected = LibpngRgb(kData + "deep16.png", width, height);
-    ASSERT_EQ(file.image.pixels.size(), expected.size());
+    const RasterImage expected = LibpngImage(kData + "deep16.png", 3);
+    ASSERT_EQ(file.image.width, expected.width);
+    ASSERT_EQ(file.image.height, expected.height);
+    ASSERT_EQ(file.image.pixels.size(), expected.pixels.size());
     // A tolerance of 1 covers the two reductions: sample 4800 (0x12C0) keeps the high byte 18
     // here, while libpng gives 4800 / 257 = 18.68, rounded to 19.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(file.image.pixels[i], expected[i], 1) << i;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        EXPECT_NEAR(file.image.pixels[i], expected.pixels[i], 1) << i;
 }
 
 TEST_F(PhotographFilesTest, DamagedExifAndProfilesAreLeftOutWithANote) {
@@ -225,24 +249,14 @@
 TEST_F(PhotographFilesTest, LibpngReadsOurBandsOnAnyThreadCount) {
     // A picture of many bands, each deflated on its own and joined: libpng
     // must find one stream, and the bytes must not depend on the threads.
-    RasterImage image(1500, 900, 3);
-    // A linear congruential generator with a fixed seed gives the same pixels on every run.
-    uint32_t state = 7;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        state = state * 1103515245u + 12345u;
-        // i / 3 % 1500 is the column, so dividing it by 6 makes a horizontal ramp, and state >> 29
-        // adds noise from 0 to 7.
-        image.pixels[i] = static_cast<uint8_t>((i / 3 % 1500) / 6 + (state >> 29));
-    }
+    const RasterImage image = NoisyRamp(1500, 900, 3);
     std::vector<uint8_t> first;
     for (const int32_t threads : {1, 2, 5}) {
         SetParallelThreads(threads);
         const std::string path = PathOf("bands-" + std::to_string(threads) + ".png");
         ASSERT_TRUE(WriteImageFile(path, image).Ok());
-        uint32_t width = 0;
-        uint32_t height = 0;
         // libpng must decode exactly the pixels written, with no tolerance.
-        EXPECT_EQ(LibpngRgb(path, width, height), image.pixels);
+        ExpectSamePicture(LibpngImage(path), image);
         // The first file's bytes become the reference, so output written with 2 and 5 threads must
         // match the output written with 1 thread byte for byte.
         if (first.empty()) first = FileBytes(path);
@@ -252,4 +266,28 @@
     SetParallelThreads(0);
 }
 
+TEST_F(PhotographFilesTest, LibpngReadsEveryNumberOfChannelsAtBothCompressions) {
+    // A single pixel, very short rows, and a picture that gives the compressor some work.
+    for (const auto& [width, height] : {std::make_pair(1, 1), std::make_pair(7, 300), std::make_pair(640, 240)}) {
+        for (int32_t channels = 1; channels <= 4; ++channels) {
+            const RasterImage image = NoisyRamp(width, height, channels);
+            for (const PngCompression compression : {PngCompression::Fast, PngCompression::Smallest}) {
+                const std::string name = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                         std::to_string(channels) + "-" +
+                                         std::to_string(static_cast<int>(compression));
+                SCOPED_TRACE(name);
+                ImageWriteOptions options;
+                options.png = compression;
+                const std::string path = PathOf(name + ".png");
+                ASSERT_TRUE(WriteImageFile(path, image, options).Ok());
+                // The number of channels is left to the file, so a grey picture written as RGB
+                // fails here instead of being converted back.
+                ExpectSamePicture(LibpngImage(path), image);
+                // Our own reader must find the same picture as libpng.
+                ExpectSamePicture(Read(path).image, image);
+            }
+        }
+    }
+}
+
 }  // namespace
